The view starts muted and is meant to become audible at the user's first click or key in it. Today any button, key or touch event ends the mute: tapping Shift, pressing Escape, or putting down a finger to scroll is enough, and a page that has started media is suddenly heard although the user has done nothing with it.

Please end the mute only on a real interaction: a mouse button press, a key other than Escape or a modifier, or a one-finger tap, counted when the finger lifts. Swipes, pinches and cancelled touches should leave the view muted and still waiting.

The mute rests on `on_first_input`, which is connected to `button-press-event`, `key-press-event` and `touch-event`. The handler leaves its `GdkEvent*` parameter unnamed, so it cannot tell one event from another. Whatever arrives first on any of the three signals unmutes the view and disconnects the handler. The comment above it promises silence before the first click or key, but the code really implements silence before the first event.

That difference matters for two kinds of input. A key press is also emitted for Shift, Control or Alt on their own, which people press on the way to a desktop shortcut, and for Escape, which usually dismisses something. The `touch-event` signal carries every stage of a touch, so the beginning of a swipe already counts, before anyone can know whether it will become a tap. Because the handler disconnects itself at once, one such event settles the matter for the rest of the view's life.

Two examples show the present behaviour. If the user presses Shift alone, the handler runs with a key event whose `is_modifier` bit is set, ignores it and calls `webkit_web_view_set_is_muted` with `FALSE`. If a finger comes down at (200, 400) and scrolls to (200, 250), the view is already audible at the `GDK_TOUCH_BEGIN`. In both cases, media the page has already started in silence is heard from that moment.

Mouse and keyboard need only the event itself. Every `GDK_BUTTON_PRESS` counts, as it does now. The double-click and triple-click types that GDK sends on the same signal can be ignored, because a plain press always comes before them. For keys I exclude `is_modifier` and `GDK_KEY_Escape`. The HTML standard also leaves Escape out of the keys that activate a document. Reading GDK's own modifier bit is better than listing Shift, Control, Alt and their left and right variants by keyval, since such a list would miss remapped keys.

Touch needs memory, because a tap is only known when the finger lifts. I keep a small `TapCandidate` with the finger's event sequence and the position where it came down. An update or an end beyond the drag threshold drops the candidate, and so does a cancel. An end within the threshold is a tap. For the distance I use `gtk_drag_check_threshold`, which follows the desktop's own setting, so I do not have to invent a pixel constant that would be wrong on some screens.

A second finger has to rule out a tap as well, otherwise a pinch whose first finger hardly moves would count. I considered counting the fingers that are down, but a count goes stale if the view misses an end, for instance when another widget takes a grab, and then no later tap would be recognised. GDK sets `emulating_pointer` on the first finger of a touch, so I let a begin with that flag start a fresh candidate and a begin without it clear the current one. A missed end therefore costs nothing: the next first finger simply replaces the old candidate.

With the new code, the Shift press makes `is_interaction` return false, so the handler returns `FALSE` and stays connected, and a following press of the letter A unmutes the view. The swipe from (200, 400) to (200, 250) exceeds GTK's default threshold of 8 pixels, so the candidate is cleared during the updates and the final end finds nothing to complete. A finger that comes down at (200, 400) and lifts at (203, 402) stays within that threshold, and the view becomes audible at the end event. Moving away and coming back does not count, provided an update reported the excursion.

The candidate has to live as long as the handlers may run, and each view needs its own. A static variable would mix the fingers of two windows, so I attach the candidate to the view with `g_object_set_data_full`, with a destroy function that deletes it. The same pointer goes to the three signal connections as their data. If the view goes away before any interaction, GObject frees the candidate along with it.

When an interaction does arrive, the order of the steps matters. `g_signal_handlers_disconnect_by_func` matches on the function and the data together, so it must now receive the candidate's pointer instead of `nullptr`; with `nullptr` it would match none of the connections. Only after that do I clear the object data, which deletes the candidate, and the handler does not touch it again. The handler still returns `FALSE` in every case, so the view goes on receiving its input as before.

Setting the mute and connecting the signals belong together now that a piece of state sits between them, so I move both into `mute_until_interaction` and leave a single call where the view is made. The alternative was a `GtkGestureMultiPress` attached to the view, which would recognise taps by itself. I prefer plain signal handlers because a gesture controller could interact with the view's own touch handling, and mouse and keys would still need their separate path.

Two points remain to be checked on real hardware. GTK can turn a touch into a button press when a widget leaves touch events to the default handler; the web view probably handles touches itself, but if it did not, a swipe would still arrive as a click. The module that keeps frames of other origins quiet also has its own idea of an interaction, and it may open on an input that I reject. That only means such sound stays inaudible until the next counted input, which is already how the mute treats everything before the first event.

A test should send synthetic events to a freshly made view while the module is present and read the mute state after each one. Shift, Escape, a long swipe, a two-finger touch and a cancelled touch should leave it muted. A button press, a letter key and a short tap should each unmute it, the tap at its end and not at its beginning. One case should put a rejected input before an accepted one, because that pins down that the handler keeps waiting. Destroying a view that never saw an interaction, under a leak checker, would cover the candidate's ownership.

@@ -1,5 +1,6 @@
 // The webview's profile: the cookie store on disk, spell checking and the
-// sound policy, set where the engine makes a context and a view.
+// sound policy, set where the engine makes a context and a view, and the
+// input that first lets a view be heard.
 
 #include "framework/gtk/profile.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 
 #include "framework/gtk/engine_internal.hpp"
@@ -17,6 +19,17 @@
 namespace velmor::framework::gtk {
 
 namespace {
+
+// A touch that may still turn out to be a tap: its only finger, and where
+// that came down. No finger: no such touch is going on.
+struct TapCandidate {
+  GdkEventSequence* finger = nullptr;  // compared, never looked into
+  double x = 0;
+  double y = 0;
+};
+
+// Under this name a muted view owns its TapCandidate.
+constexpr const char* tap_candidate_key = "first-input-tap-candidate";
 
 // The folder and the file hold the user's sign-in: nobody else may read them.
 // SQLite gives its journal the database file's mode.
@@ -47,14 +60,63 @@
 // The module that keeps frames of other origins quiet until they are clicked.
 bool sound_gate_loaded() { return web_process_module_folder().has_value(); }
 
-// Nothing is heard before the user's first click or key in the view: no
-// document can have been interacted with before it, and the gate does not
-// reach every way of starting sound (an element outside its document that
-// starts itself).
-gboolean on_first_input(GtkWidget* widget, GdkEvent*, gpointer) {
+// Whether `event` completes a tap: one finger put down and lifted again within
+// the desktop's drag threshold. A swipe, a pinch and a cancelled touch do not.
+bool completes_tap(GtkWidget* widget, const GdkEventTouch& event, TapCandidate& tap) {
+  if (event.type == GDK_TOUCH_BEGIN) {
+    // GDK lets only the first finger of a touch emulate the pointer; a further
+    // one makes the touch something else than a tap.
+    tap = event.emulating_pointer ? TapCandidate{event.sequence, event.x, event.y} : TapCandidate{};
+    return false;
+  }
+  if (tap.finger == nullptr || event.sequence != tap.finger) return false;
+  bool moved = gtk_drag_check_threshold(widget, static_cast<int>(tap.x), static_cast<int>(tap.y),
+                                        static_cast<int>(event.x), static_cast<int>(event.y));
+  if (event.type == GDK_TOUCH_UPDATE && !moved) return false;
+  tap = TapCandidate{};
+  return event.type == GDK_TOUCH_END && !moved;
+}
+
+// Whether the user does something with the page by `event`. A modifier alone
+// is often the start of a desktop shortcut, and Escape dismisses.
+bool is_interaction(GtkWidget* widget, const GdkEvent* event, TapCandidate& tap) {
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+      return true;
+    case GDK_KEY_PRESS:
+      return !event->key.is_modifier && event->key.keyval != GDK_KEY_Escape;
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return completes_tap(widget, event->touch, tap);
+    default:
+      return false;
+  }
+}
+
+// Nothing is heard before the user's first click, key or tap in the view (see
+// `is_interaction`): no document can have been interacted with before it, and
+// the gate does not reach every way of starting sound (an element outside its
+// document that starts itself).
+gboolean on_input_while_muted(GtkWidget* widget, GdkEvent* event, gpointer data) {
+  auto* tap = static_cast<TapCandidate*>(data);
+  if (!is_interaction(widget, event, *tap)) return FALSE;
   webkit_web_view_set_is_muted(WEBKIT_WEB_VIEW(widget), FALSE);
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&on_first_input), nullptr);
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&on_input_while_muted), tap);
+  g_object_set_data(G_OBJECT(widget), tap_candidate_key, nullptr);  // deletes `tap`
   return FALSE;
+}
+
+void mute_until_interaction(WebKitWebView* view) {
+  webkit_web_view_set_is_muted(view, TRUE);
+  auto* tap = new TapCandidate;
+  // The view's own, so that it also goes with a view nobody interacts with.
+  g_object_set_data_full(G_OBJECT(view), tap_candidate_key, tap,
+                         [](gpointer data) { delete static_cast<TapCandidate*>(data); });
+  for (const char* input : {"button-press-event", "key-press-event", "touch-event"}) {
+    g_signal_connect(view, input, G_CALLBACK(on_input_while_muted), tap);
+  }
 }
 
 }  // namespace
@@ -110,10 +172,7 @@
     }
   }
   webkit_feature_list_unref(features);
-  webkit_web_view_set_is_muted(view, TRUE);
-  for (const char* input : {"button-press-event", "key-press-event", "touch-event"}) {
-    g_signal_connect(view, input, G_CALLBACK(on_first_input), nullptr);
-  }
+  mute_until_interaction(view);
   return view;
 }
 
